When standard input is a descriptor in non-blocking mode, stackgen reports a read error as soon as the peer has nothing ready, although more input may still come. It should wait for that input instead, so that interactive peers sharing such a descriptor work. Real read errors must still be reported.

The loop around `read` retries only when `errno` is `EINTR`. Any other negative result reaches the branch that prints `stackgen: read error: ...`. On a non-blocking descriptor, `EAGAIN` means only that no bytes are available yet, so a slow writer looks the same as a broken input. The process does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another program that shares the pipe or terminal can set it.

I will treat `EAGAIN` as a reason to wait and then read again. Adding `EAGAIN` beside `EINTR` with no wait would give correct results, but it would spin at full CPU until the peer writes. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every process that shares the description. `poll` with a timeout of -1 sleeps until the descriptor is ready and leaves its mode alone. It runs only after an `EAGAIN`, so blocking inputs make no extra system call.

A signal can interrupt `poll` too, so the wait has its own `EINTR` loop. If `poll` reports a hang-up or an error condition, it returns a positive count, and the next `read` then yields either end of input or the real error. If `poll` itself fails, `n` is still negative and `errno` holds the reason, so the existing message reports it. Pending output already goes out before every read that may wait, so a longer wait should not hold back a peer's answer. Whether writing copes with a non-blocking output is a separate matter that still has to be checked.

A test should use a pipe whose read end has `O_NONBLOCK`, write `12`, pause, then write `34` and a line feed. Today the read during the pause returns -1 with `EAGAIN` and the error message appears. With the wait, the next `read` delivers `34` and the line feed, and the number should come out as 1234. A second case should read from a closed descriptor: `read` gives `EBADF`, which must still print the error at once.

@@ -1,5 +1,6 @@
 // Reader: a buffer filled by read(2), and an exact signed 64-bit decimal
 // parser. A number cut by the buffer's end goes on in the next fill.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
 
 bool space(unsigned c) { return c == ' ' || c - '\t' < 5; }
 
+// Sleeps until fd, found empty in non-blocking mode, is worth reading again:
+// it has input, has ended or has an error, which the next read then tells.
+// False, with errno set, if the wait itself failed.
+bool wait_input() {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads more input into the buffer; false at the end of the input. All output
 // decided so far goes out first, so a peer waiting for it is not kept waiting.
 bool fill() {
@@ -29,7 +42,7 @@
   ssize_t n;
   do {
     n = read(fd, buf, kInSize);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_input())));
   if (n <= 0) {
     if (n < 0) {
       std::fprintf(stderr, "stackgen: read error: %s\n", std::strerror(errno));
